Stopping playback should work in every state the processor can be in. Today a recording stopped while bypass is on keeps feeding and keeps the live input away until bypass goes off. One stopped during scrubbing stays pending until the scrub ends, then sounds briefly. One stopped while audio is not running can sound briefly after the next prepare. If the recordings are cleared during playback, the fade-out dips the live input instead. Stops should take effect in all these cases, playback should fade under bypass as it does otherwise, and playback fades should never touch the live input.

The playback state in processBlock treats a stop as something that has to be played out. When playing goes false after a block with lastPlaying set, fadeOutRemaining becomes kFadeLength, and feeding then stays true for as long as fadeOutRemaining is above zero and there is a length. So a recording only stops once its fade-out has counted down, and that happens in one place, the applyFadeOut call at the end of the block.

Two early returns sit between the playback state and that call. The bypass check returns as soon as bypassValue reaches kBypassThreshold, and the scrub branch clears main and returns. On either path fadeOutRemaining keeps its value, so the next block finds it above zero and feeds the recording again. The stop has been noticed, but it never completes.

Take bypass with blocks of 256 samples and kFadeLength at 512. In the present code the first block after the stop sets fadeOutRemaining to 512 and returns at the bypass check. The second block still sees 512, and so does the hundredth, so the input never comes back while bypass stays on. With the new code the first block takes the counter from 512 to 256, the second takes it to 0, and the third block is no longer feeding and carries the live input.

For bypass I make the condition enclose only the treatment: the convolution, updateBandFilters and the band filters. The fades follow it and run either way. The alternative is to repeat the two fade calls just before the early return, which is shorter but leaves two copies that have to stay in step. Zeroing the counter under bypass would also end playback, but it would cut the recording off with a click, which is exactly what the fade exists to prevent.

The same move makes starts and switches fade in under bypass, where at present fadeInRemaining simply waits. That has a second visible effect. A recording started under bypass now carries its fade-in at the start, so turning bypass off much later no longer ramps the signal up from silence in the middle of playback. Both follow from treating bypass as leaving out the treatment and nothing more.

Scrubbing needs a different answer, because main is cleared there and no sound is left to fade. With blocks of 128 samples, a stop during a scrub sets fadeOutRemaining to 512, and it is still 512 ten blocks later. When the scrub ends, the stopped recording is fed until that fade has run, which is a short burst after the user has already stopped it. In the new code the scrub branch drops the fades as soon as it finds a fade-out pending, and the next block passes the live input.

A restart during such a scrub also stays correct. lastPlaying is computed before the scrub branch from feeding and a zero fadeOutRemaining, so it is false in the block that drops the fade. If playing is true again in the next block, that block counts as a start and gets a fresh fade-in. A scrub during ordinary playback has no fade-out pending, so nothing is dropped and a waiting fade-in is kept.

Running the fades under bypass exposes another weakness that I have to close in the same change. If the recordings are cleared while playing, length is 0, so fadeOutRemaining is set to 512 but feeding becomes false. The buffer then holds the live input, and the fade-out is applied to that. With a block of 512 samples and bypass off, the present code fades one block of live input down and then returns to full level. If I only moved the fades, bypassed input would start to dip in the same way.

So whenever the state section finds that nothing is being fed, it drops both counters. In the example above, fadeOutRemaining goes from 512 back to 0 before anything uses it, and the live block passes without a ramp. This also covers a fade-in left over when a fade-out finishes, for example after a switch of source during the fade-out, which would otherwise ramp the first live samples. The fades then act on playback only, and that is simple enough to state in a comment.

The last case is a stop that arrives while no blocks are being processed. lastPlaying is still true from the previous run, so the first block after prepareToPlay starts a fade-out and feeds a piece of a recording that was stopped long before. prepareToPlay now clears lastPlaying and both counters, but only when playing is false. I considered clearing them unconditionally, but a recording that is still playing across a new prepare would then gain a fade-in it does not have today, and that is not what is being asked for. Hosts do not run prepareToPlay alongside a block, so writing these audio thread members there is safe.

Three places now drop the same two counters for different reasons, so a small function in the anonymous namespace does it and takes them by reference. A member function would have to be declared in the class, and nothing else about the class needs to change. I also put the countdown rule in a comment above applyFadeOut, since overlooking it is what makes an early return harmful here.

Tests should cover a stop under bypass with blocks shorter than kFadeLength, expecting a falling level and then untouched input. A stop during a scrub should give live input in the following block, with no burst when the scrub ends. Setting recordingLength to 0 during playback should leave the input unchanged, with bypass on and off. A stop followed by prepareToPlay should give live input from the first block. Bypassed input with no playback must stay identical sample for sample, which holds because both counters are zero then.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr float kFadeStep = 1.0f / (float) TonewrightProcessor::kFadeLength;
+
+// Ends both playback fades at once, for where no recording is heard that they could smooth: a
+// fade-out left pending would feed a stopped recording again, and either fade would otherwise
+// be spent on the live input.
+void dropFades (int& fadeInRemaining, int& fadeOutRemaining) noexcept
+{
+    fadeInRemaining = 0;
+    fadeOutRemaining = 0;
+}
 
 // A bus counts only when its layout has channels and the buffer really carries them: some hosts
 // hand over fewer channels than the layout names.
@@ -28,6 +37,16 @@
     bandFilters.prepare (sampleRate);
     setLatencySamples (convolution.getLatency());
     schedulePlaybackCopies();
+
+    // A recording stopped while no blocks came has nothing left to fade out: the first block would
+    // otherwise take the stop for a new one and sound a piece of the recording. One that is still
+    // playing goes on as it was.
+    if (! playing.load (std::memory_order_relaxed))
+    {
+        lastPlaying = false;
+        dropFades (fadeInRemaining, fadeOutRemaining);
+    }
+
     audioOutputOpen = getTotalNumOutputChannels() > 0;
     audioPrepared = true;
 }
@@ -69,6 +88,8 @@
     remaining -= count;
 }
 
+// A stopped recording is fed until remaining has come down to zero, so every block that feeds one
+// has to get here, or drop the fade where the recording is silent anyway.
 void TonewrightProcessor::applyFadeOut (juce::AudioBuffer<float>& main, int& remaining) noexcept
 {
     const int numSamples = main.getNumSamples();
@@ -112,7 +133,8 @@
     const int numMainChannels = main.getNumChannels();
 
     // Playback state: a start and a stop are each seen once; a stopped recording goes on sounding
-    // under its fade-out. The pending flag first: once it reads clear, the copies and the length
+    // under its fade-out, bypassed or not, except while scrubbing, where it is silent already and
+    // ends at once. The pending flag first: once it reads clear, the copies and the length
     // it was cleared after are those of this block.
     const bool copiesPending = playbackCopiesPending.load (std::memory_order_acquire);
     const auto length = recordingLength.load (std::memory_order_relaxed);
@@ -127,6 +149,11 @@
             fadeOutRemaining = kFadeLength;
 
         feeding = fadeOutRemaining > 0 && length > 0;
+
+        // The block keeps the live input: a fade still pending (the recordings were cleared while
+        // they played, or the source was switched during the fade-out) must not be heard on it.
+        if (! feeding)
+            dropFades (fadeInRemaining, fadeOutRemaining);
     }
 
     lastPlaying = feeding && fadeOutRemaining == 0;
@@ -198,6 +225,11 @@
 
         if (scrub)
         {
+            // Stopped under the held thumb: nothing sounds, so there is nothing to fade, and the
+            // next block is the live input's. A start that came in since is seen there as a start.
+            if (fadeOutRemaining > 0)
+                dropFades (fadeInRemaining, fadeOutRemaining);
+
             main.clear();
             return;
         }
@@ -209,20 +241,23 @@
         if (capturedFrames.fetch_add (1) + 1 >= kCaptureFrames)
             capturing.store (false);
 
-    if (bypassValue->load() >= kBypassThreshold)
-        return;
-
-    // The microphone recording and the unmatched pickup are heard untreated.
-    const bool skip = fed && (! playingPickup || ! playingMatched);
-
-    if (matchReady.load() && ! skip)
-        convolution.process (main);
-
-    updateBandFilters();
-
-    if (! skip)
-        bandFilters.process (main);
-
+    // Bypass leaves out the treatment and nothing else.
+    if (bypassValue->load() < kBypassThreshold)
+    {
+        // The microphone recording and the unmatched pickup are heard untreated.
+        const bool skip = fed && (! playingPickup || ! playingMatched);
+
+        if (matchReady.load() && ! skip)
+            convolution.process (main);
+
+        updateBandFilters();
+
+        if (! skip)
+            bandFilters.process (main);
+    }
+
+    // The fades belong to playback, which goes on under bypass: they start, switch and stop a
+    // recording there too. Without playback both are zero and the live input is left alone.
     if (fadeInRemaining > 0)
         applyFadeIn (main, fadeInRemaining);
 
